The archive safety tests promise that a failed unpack leaves nothing behind, but they barely test that for files the player already has. The archives they craft put new files next to the bad entry and no replacement for `keep.txt`, so its content is never at risk. Failures with a disk or archive error are checked more loosely than refusals.

Make the tests notice any changed path or file content below the test home after a failed unpack. Cover a bad entry at any position, in zip and tar, and an existing folder where a file should go. Show that the harmless entries alone do unpack.

The promise under test is that an archive which cannot be unpacked as a whole changes nothing. `ExpectRefused` is the main check for it. It takes `Tree(home.Root())` before and after the call, compares `Tree(Path("target"))` with `keep.txt` alone, and reads `keep.txt` to see that it still says `mine`. `Tree` returns relative paths only, so the two tree comparisons notice a new or missing name, but not a file whose content has been replaced.

That leaves the last check, the content of `keep.txt`, and it is weaker than it looks. In `NamesLeavingTheTargetAreRefused` the crafted archive holds `good.txt` and the bad name, and nothing called `keep.txt`. An extractor that moved the harmless files into place before noticing the bad one would be caught through `good.txt`. One that only overwrote existing files too early would pass, because no entry here gives it an existing file to overwrite.

A concrete input shows the difference. With `../evil.txt` as the bad name, `bad.zip` today holds `good.txt` with `fine` and `../evil.txt` with `evil`, so `keep.txt` reads `mine` whatever the extractor does with existing files. With a further entry `keep.txt` holding `theirs`, a premature move would leave the tree of the target at `keep.txt` if `good.txt` were cleaned up again, but the file would read `theirs`. The content check then fails, as it should.

The second weakness lies in the failures that are not refusals. `lie.zip` under the default limits ends with `UnzipCode::ArchiveError`, and `a.zip` and `b.zip` end with `UnzipCode::DiskError`. Each of them repeats a few checks by hand, and each picks different ones. After `b.zip`, for example, the test only looks for `good.txt`, so a leftover temporary folder in the target would go unnoticed. None of the three looks at the final line of the log.

I therefore want one helper for what every failure has in common, `ExpectNothingDone`, which takes the archive and the expected code. It compares the state below the home before and after, the value of `LastCode()`, and the last log line. `ArchiveWrapper` documents that an unsuccessful unzip ends with `Retcode: n`, so the expected line can be built from the code: `Retcode: 3` for a refusal as before, `Retcode: 2` for the lying header and `Retcode: 50` for the disk error. `ExpectRefused` then calls it and keeps its own checks for the quoted entry name, the tree of the target and the content of `keep.txt`.

The state itself is a list of strings from `State()`, one for each path that `Tree` finds below `home.Root()`. A symbolic link gets its target appended, a regular file gets a hash of its content, and a folder is just its name. I test for the link first, because `QFileInfo::isFile` follows links and would otherwise describe the file behind one. Anything that is neither a link nor a regular file is never opened, so a pipe created by mistake could not block the test.

I considered putting the raw file contents into that list instead of a hash. The size test writes a file of 1000000 zero bytes below the home, and a failing comparison would then print all of it. A hash keeps the output readable while still naming the path that differs. I leave modification times out as well: the content is what the promise is about, and folder times can change legitimately when a temporary folder comes and goes. `QCryptographicHash` is part of the Qt Core library that the fixture already uses, so only its header is needed.

Position matters too. In `bad.zip` the bad entry stands last, and the names are tried in a zip only. A new test takes three harmless entries, `good.txt`, `keep.txt` and `SPWAW/turn.dat`, and inserts a bad one at each of the four positions, first with a name that leaves the target and then with a symbolic link. It does so for zip and for tar. `SafeExtractor` documents that every header is checked before anything is written, so the result has to be the same in all sixteen combinations. The trace names the entry, its position and the format, so that a failure can be placed.

The same test ends with a related order: a link `SPWAW` to a folder outside the target, followed by `SPWAW/turn.dat`. The archive has to be refused because of the link, whatever comes after it. Because `State()` covers the whole home, the folder behind the link is checked without a separate comparison.

Tests that expect nothing to happen can also pass because the harmless entries would never be unpacked at all. So I want a counterpart which unpacks those three entries without a bad one. It expects `UnzipCode::Ok`, the last line `Done!`, four paths in the target and `keep.txt` reading `theirs`. The wrapper is documented to overwrite existing files and to end a success with `Done!`, so this follows from its contract. It also proves that the `keep.txt` entry really does threaten the player's file in the other cases.

For `lie.zip` I want the same pressure in the second pass, where data is already being unpacked when the failure shows. The helper `withSize` finds the second local header and the second central directory record, so the archive has to keep exactly two entries with `zeros` as the second. Renaming the first file from `a.txt` to `keep.txt`, with the content `theirs`, preserves that layout. A third entry would have meant reworking the offsets for no gain.

In the last test, `a.zip` gets a `keep.txt` entry as well. `b.zip` cannot have one, because `keep.txt/inner` already uses `keep.txt` as a folder, so I place a second file, `notes.txt`, in the target and let the archive try to replace that. The existing comment there has the situation the wrong way round: in that case a file stands where a folder would go. I correct it, because the opposite case follows directly below.

The name of that test speaks of folders in the target that are not replaced, yet neither archive there tries to put a file over a folder. The new `c.zip` does, with a single entry `orders` against an existing `orders/turn.dat`. The extractor moves files into place by renaming, and a file cannot be renamed over a folder, so `UnzipCode::DiskError` is the probable result whether or not the conflict is found earlier. I keep the archive to that one entry so that the expectation does not depend on the order of moves; the exact code is still worth confirming when the test runs.

@@ -1,6 +1,9 @@
 // Received archives come from other people: whatever they hold, nothing lands outside
 // the target folder, and a refused archive leaves nothing behind at all.
 #include "ArchiveFixture.h"
+
+#include <QCryptographicHash>
+
 #include "exchange/archive/ArchiveCodes.h"
 
 using namespace kolt;
@@ -12,16 +15,41 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteFile(Path("target/keep.txt"), "mine")); }
 
-  // Unpacks into target/ and checks the refusal: code 3 as the last line, the entry
-  // named, the target as it was and nothing new anywhere else.
+  // Every path below the temporary home; a link with its target, a file with a hash of
+  // what it holds.
+  QStringList State() const {
+    QStringList all;
+    const QStringList paths = Tree(home.Root());
+    for (const QString& path : paths) {
+      const QFileInfo info(home.Root() + "/" + path);
+      QString line = path;
+      if (info.isSymLink()) {
+        line += " -> " + info.symLinkTarget();
+      } else if (info.isFile()) {
+        const QByteArray hash = QCryptographicHash::hash(ReadFile(info.filePath()), QCryptographicHash::Sha1);
+        line += " " + QString::fromLatin1(hash.toHex());
+      }
+      all.append(line);
+    }
+    return all;
+  }
+
+  // Unpacks into target/ and checks a failure without a trace: the code, also in the last
+  // line, and every path and file below the home as it was.
+  void ExpectNothingDone(const QString& archive, int code) {
+    const QStringList before = State();
+    EXPECT_FALSE(Unzip(archive, Path("target")));
+    EXPECT_EQ(wrapper.LastCode(), code);
+    EXPECT_EQ(log.lines.last(), QString("Retcode: %1").arg(code));
+    EXPECT_EQ(State(), before);
+  }
+
+  // The same for a refusal (code 3), which also names the entry. The target must hold
+  // keep.txt alone.
   void ExpectRefused(const QString& archive, const QString& named) {
-    const QStringList outside = Tree(home.Root());
-    EXPECT_FALSE(Unzip(archive, Path("target")));
-    EXPECT_EQ(wrapper.LastCode(), UnzipCode::Refused);
-    EXPECT_EQ(log.lines.last(), "Retcode: 3");
+    ExpectNothingDone(archive, UnzipCode::Refused);
     EXPECT_TRUE(log.lines.join('\n').contains("\"" + named + "\"")) << log.lines.join('\n').toStdString();
     EXPECT_EQ(Tree(Path("target")), QStringList({"keep.txt"}));
-    EXPECT_EQ(Tree(home.Root()), outside);
     EXPECT_EQ(ReadFile(Path("target/keep.txt")), "mine");
   }
 };
@@ -33,7 +61,7 @@
       absolute,      "C:\\evil.txt",     "C:evil.txt",           "\\\\server\\share\\x"};
   for (const QByteArray& name : names) {
     SCOPED_TRACE(name.constData());
-    Craft(Path("bad.zip"), {{"good.txt", "fine"}, {name, "evil"}});
+    Craft(Path("bad.zip"), {{"good.txt", "fine"}, {"keep.txt", "theirs"}, {name, "evil"}});
     ExpectRefused(Path("bad.zip"), QString::fromUtf8(name).replace('\\', '/'));  // shown with '/'
   }
   EXPECT_FALSE(QFileInfo::exists(Path("abs.txt")));
@@ -57,6 +85,41 @@
   ExpectRefused(Path("fifo.tar"), "fifo");
   Craft(Path("dev.tar"), {{"good.txt", "fine"}, {"null", "", AE_IFCHR}}, true);
   ExpectRefused(Path("dev.tar"), "null");
+}
+
+TEST_F(ArchiveSafety, ABadEntryIsRefusedWhereverItStands) {
+  const std::vector<Crafted> harmless = {
+      {"good.txt", "fine"}, {"keep.txt", "theirs"}, {"SPWAW/turn.dat", "x"}};
+  const std::vector<Crafted> bad = {{"../evil.txt", "evil"},
+                                    {"SPWAW/link", "", AE_IFLNK, "/etc/passwd"}};
+  for (const bool tar : {false, true}) {
+    const QString archive = Path(tar ? "bad.tar" : "bad.zip");
+    for (const Crafted& b : bad) {
+      for (int at = 0; at <= static_cast<int>(harmless.size()); ++at) {
+        SCOPED_TRACE(b.name.toStdString() + " at " + std::to_string(at) + (tar ? ", tar" : ", zip"));
+        std::vector<Crafted> entries = harmless;
+        entries.insert(entries.begin() + at, b);
+        Craft(archive, entries, tar);
+        ExpectRefused(archive, QString::fromUtf8(b.name));
+      }
+    }
+  }
+
+  // A link out of the target, then a file that would go through it.
+  ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+  Craft(Path("through.zip"),
+        {{"SPWAW", "", AE_IFLNK, QFile::encodeName(Path("elsewhere"))}, {"SPWAW/turn.dat", "x"}});
+  ExpectRefused(Path("through.zip"), "SPWAW");
+}
+
+// The counterpart of the refusals: it is the bad entry that keeps the others out.
+TEST_F(ArchiveSafety, HarmlessEntriesAloneAreUnpackedOverExistingFiles) {
+  Craft(Path("fine.zip"), {{"good.txt", "fine"}, {"keep.txt", "theirs"}, {"SPWAW/turn.dat", "x"}});
+  EXPECT_TRUE(Unzip(Path("fine.zip"), Path("target")));
+  EXPECT_EQ(wrapper.LastCode(), UnzipCode::Ok);
+  EXPECT_EQ(log.lines.last(), "Done!");
+  EXPECT_EQ(Tree(Path("target")), QStringList({"SPWAW", "SPWAW/turn.dat", "good.txt", "keep.txt"}));
+  EXPECT_EQ(ReadFile(Path("target/keep.txt")), "theirs");
 }
 
 TEST_F(ArchiveSafety, MoreThanTenThousandEntriesAreRefused) {
@@ -77,8 +140,8 @@
 
 TEST_F(ArchiveSafety, SizesFromHeadersAndRealBytesAreBothCounted) {
   ASSERT_TRUE(WriteFile(Path("src/zeros"), QByteArray(1000000, '\0')));
-  ASSERT_TRUE(WriteFile(Path("src/a.txt"), "first"));
-  ASSERT_EQ(RunTool("zip", {"-9", "-q", Path("z.zip"), "a.txt", "zeros"}, Path("src")), 0);
+  ASSERT_TRUE(WriteFile(Path("src/keep.txt"), "theirs"));
+  ASSERT_EQ(RunTool("zip", {"-9", "-q", Path("z.zip"), "keep.txt", "zeros"}, Path("src")), 0);
   const QByteArray good = ReadFile(Path("z.zip"));
   // Both copies of the uncompressed size of "zeros": local header (offset 22) and
   // central directory (offset 24).
@@ -100,8 +163,7 @@
   ExpectRefused(Path("lie.zip"), "zeros");
   // Under the default limit the reader itself finds the lie; still nothing is written.
   wrapper.SetLimits(ExtractLimits{});
-  EXPECT_FALSE(Unzip(Path("lie.zip"), Path("target")));
-  EXPECT_EQ(wrapper.LastCode(), UnzipCode::ArchiveError);
+  ExpectNothingDone(Path("lie.zip"), UnzipCode::ArchiveError);
   EXPECT_EQ(Tree(Path("target")), QStringList({"keep.txt"}));
 
   // A sparse tar entry whose map places 4 bytes 1 TiB into the file, with a real size
@@ -126,17 +188,21 @@
   ASSERT_EQ(::symlink(QFile::encodeName(Path("elsewhere")).constData(),
                       QFile::encodeName(Path("target/SPWAW")).constData()),
             0);
-  Craft(Path("a.zip"), {{"good.txt", "fine"}, {"SPWAW/turn.dat", "x"}});
-  EXPECT_FALSE(Unzip(Path("a.zip"), Path("target")));
-  EXPECT_EQ(wrapper.LastCode(), UnzipCode::DiskError);
+  Craft(Path("a.zip"), {{"good.txt", "fine"}, {"keep.txt", "theirs"}, {"SPWAW/turn.dat", "x"}});
+  ExpectNothingDone(Path("a.zip"), UnzipCode::DiskError);
   EXPECT_TRUE(Tree(Path("elsewhere")).isEmpty());
   EXPECT_EQ(Tree(Path("target")), QStringList({"SPWAW", "keep.txt"}));  // checked before anything moved
 
-  // A file where a folder is: nothing is half done.
-  Craft(Path("b.zip"), {{"good.txt", "fine"}, {"keep.txt/inner", "x"}});
-  EXPECT_FALSE(Unzip(Path("b.zip"), Path("target")));
-  EXPECT_EQ(wrapper.LastCode(), UnzipCode::DiskError);
+  // A file where a folder would go: nothing is half done.
+  ASSERT_TRUE(WriteFile(Path("target/notes.txt"), "mine too"));
+  Craft(Path("b.zip"), {{"good.txt", "fine"}, {"notes.txt", "theirs"}, {"keep.txt/inner", "x"}});
+  ExpectNothingDone(Path("b.zip"), UnzipCode::DiskError);
   EXPECT_FALSE(QFileInfo::exists(Path("target/good.txt")));
+
+  // A folder where a file would go: it stays, with what it holds.
+  ASSERT_TRUE(WriteFile(Path("target/orders/turn.dat"), "mine"));
+  Craft(Path("c.zip"), {{"orders", "x"}});
+  ExpectNothingDone(Path("c.zip"), UnzipCode::DiskError);
 }
 
 }  // namespace
